When the stock check reports a violation for a product that has no row in PRODUCT, or whose product code is blank, the product code comes out empty, and the printed result gives no clue which product is meant. In those cases the violation's text should also give the product's id and say whether the product is missing or just has no code, so that someone can find and repair it.

`CheckStock` reads PRODUCT into `codes`, a map from product id to product code, and the existing comment already admits the weak spot: a product missing there later shows with an empty code, because `codes[]` inserts one. A product whose code is blank ends up looking the same. The id does survive in the violation's `product` field, but `invctl_stock.cpp` prints the rule name and `productCode`, and several screen tests log just the rule name and `text`. A reader of that output therefore probably has no way to tell which product is broken, and these are the products that most need attention.

The remedy is to put the id into `text`, since that is the field meant for a human reader. I leave `productCode` empty rather than filling it with something like the id, because a caller may treat that field as a real code and look it up. I also want the text to separate the two causes, because a missing PRODUCT row and a blank code call for different repairs. `codes` cannot tell them apart once `codes[]` has been used for a lookup, as that leaves an empty entry for the missing product. So I keep the ids that were actually read in a separate `std::set<long>` called `products`, filled in the same callback and never touched by a lookup.

The text is completed in one pass over `out`, just before the orphaned details are appended, so that the code building each violation needs no knowledge of this case. The position matters. Orphans deliberately keep product, code and location empty because no item row exists to give them, and a note about product id 0 on them would be noise. Running the pass first avoids a special test for id 0. Order and number of violations stay as they are, since the pass changes nothing but `text`.

Take a violation for product 12 when PRODUCT has no row 12. Today `codes[12]` yields an empty string and the text holds just the figures. With the change the same text ends in " (product id 12 not found)". If row 12 exists with a code of blanks, the text ends in " (product id 12 has no product code)". For a product with code "GAUZE", `find_first_not_of(' ')` returns 0, the loop moves on and the text is untouched. I test for blanks rather than just emptiness because a code of spaces is equally useless in print.

I write "not found" rather than "does not exist" on purpose: if the PRODUCT query itself returned no rows because it failed, the stronger wording would claim too much. A test should pin down both endings, an unchanged text for a product with a code, and an orphaned detail that gains no product note. Whether the schema lets a test store stock for a missing product directly, or foreign keys have to be switched off first, still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -109,11 +110,16 @@
 
 std::vector<StockViolation> CheckStock(WSIDatabase& db) {
     TVL_TRACE("tavel::CheckStock");
-    // A product missing here later shows with an empty code, since codes[] inserts one.
+    // A product missing here later shows with an empty code, since codes[] inserts one. The ids
+    // read are kept apart, so that a missing product can still be told from one whose code is
+    // blank.
     std::map<long, std::string> codes;
-    ForEachRow<CheckProductRow>(
-        db, "SELECT \"Product\", \"ProductCode\" FROM PRODUCT",
-        [&](const CheckProductRow& r) { codes[r.Product] = r.ProductCode; });
+    std::set<long> products;
+    ForEachRow<CheckProductRow>(db, "SELECT \"Product\", \"ProductCode\" FROM PRODUCT",
+                                [&](const CheckProductRow& r) {
+                                    codes[r.Product] = r.ProductCode;
+                                    products.insert(r.Product);
+                                });
 
     // Each product location against its stock items; stock items at a location the
     // product has no row for count against a balance of 0.
@@ -201,6 +207,21 @@
         // read above.
         details.erase(d);
     }
+    // A blank code leads nobody to the product, so the text names it by its id as well. This runs
+    // before the orphans are added, as they have no product to name.
+    for (StockViolation& v : out) {
+        if (v.productCode.find_first_not_of(' ') != std::string::npos)
+            continue;
+        char id[32];
+        FormatInto(__LINE__, __FILE__, id, "%ld", v.product);
+        v.text += std::string(" (product id ") + id;
+        // "not found" and not "does not exist": all that is known is that PRODUCT gave no such row.
+        if (products.count(v.product) == 0)
+            v.text += " not found)";
+        else
+            v.text += " has no product code)";
+    }
+
     for (const auto& [invItem, d] : details) {
         char count[32];
         FormatInto(__LINE__, __FILE__, count, "%ld", d.Details);
